Make the end of a trace reliable when it is closed. Today a line noted by another thread while `Close` is running can land after "trace ends". If the memory is full at that moment, "trace ends" is itself dropped and counted as a lost line, and the count is then written without a timestamp. A reader cannot tell such a trace from one that was cut off. "trace ends" should always be the final line handed to the writer, the count ahead of it should cover only the callers' lost lines, and both should carry the usual timestamp.

`Close` currently finishes the trace in three steps. It takes `mutex_` to check `closed_` and releases it, it calls `Note("trace ends")`, which takes and releases the lock again, and then it takes the lock a third time to write any remaining dropped count and set `closed_` and `closing_`. Both problems come from this sequence: the lock is free between the steps, and the ending goes through the same admission check as any ordinary line.

The first problem is the gap between the second and third steps. Unless the memory is full, `Note` refuses text only once `closed_` is set, so another thread can still append after "trace ends" is in `pending_`. Suppose `Close` stamps its line at 5000000 microseconds and a different thread calls `Note("close")` at 5000007, before `closed_` is set. The buffer then holds "trace ends" followed by "close". The front ends and the link decorator both write notes, and they probably do so from different threads, so I treat this interleaving as possible.

The second problem is the bound. `Note` drops a line when `pending_.size() + text.size() + 40 > kMostPendingBytes`, and the header sets that bound at 8388608 bytes. Take `pending_` at 8388580 bytes with `dropped_` at 3, and assume the writer does not empty the buffer in the meantime. "trace ends" has 10 characters, so the sum is 8388630 and the line is refused. `dropped_` becomes 4, and `Close` then appends "(4 lines dropped: the trace could not keep up)" with no stamp. The trace has no ending, the count is one higher than the number of lines callers lost, and one line breaks the rule that every line starts with the microseconds.

I want the check of `closed_`, the dropped count, the last line and the setting of `closed_` to happen under a single hold of `mutex_`. Any `Note` that gets the lock first is then placed or counted before the ending, and any that gets it later finds `closed_` set and returns. No third outcome is left. The lock is held only for a few short appends, so other threads are not delayed noticeably.

`Close` cannot simply call `Note` while it holds the lock, because `mutex_` is a plain `std::mutex` and `Note` locks it too. Setting `closed_` before the call does not work either, since `Note` would ignore the text. An extra parameter on `Note` that lifts the bound would change the class declaration and offer callers something they should not use. So `Close` has to append its own lines directly to `pending_`.

That would leave the timestamp formatting and the dropped text written out twice, which is what lets the unstamped count line differ from the stamped one. I therefore move both into small functions local to this source file: `Stamp`, which takes the origin and returns the formatted prefix, and `DroppedLine`, which takes a stamp and a count. `Note` uses the same two functions, with the same format string and the same wording, so the lines it writes keep their form. The class itself needs no new member.

In the full-buffer example, `Close` now finds `dropped_` at 3, appends a stamped "(3 lines dropped: the trace could not keep up)" and then a stamped "trace ends". With a 13-character stamp and a one-digit count, the two lines take 60 and 24 bytes, so `pending_` ends at 8388664, slightly above the bound. The present code already lets the final count exceed the bound for the same reason, and since `closed_` is set straight afterwards, this overrun happens once per trace and cannot grow.

`Close` should take its stamp after it has the lock. `Note` reads the clock before locking, so any line already in the buffer was stamped before `Close` got the lock, and the ending can therefore not show an earlier time than a line above it. When lines were dropped but "trace ends" would have fitted, the present code already writes a stamped count ahead of it, and the new code gives the same two lines in the same order.

There is one side effect on `Close` itself. With the check and the setting of `closed_` in one critical section, two threads that close at the same moment can no longer both get past the check; the second one returns an empty string, as a later call does today. The sentence that `Close` returns still depends only on `path_`, `writeError_`, `unwritten_` and the result of `fclose`, so the front ends that show it see no new text.

A test should check properties that hold whatever the timing. One case can have several threads calling `Note` while the main thread calls `Close`, and then read the file and require that the last line is "trace ends", that it occurs once, and that its stamp is the largest. Another can note long texts quickly to put pressure on the memory, then require that every line starts with a right-aligned number, and that the lines found plus the reported counts equal the lines noted, leaving aside the opening and closing lines. Neither needs the writer to be slowed down artificially, although the full-buffer case is only reached when the disk falls behind.

@@ -2,7 +2,8 @@
  * Collects time-stamped lines in memory and lets one background thread write them out. Note
  * appends to pending_ under mutex_; WriterLoop swaps the whole buffer out under that lock and
  * writes it with the lock released, so a slow disk does not hold up Note. Close adds the last
- * line, bars later ones, then wakes and joins the writer before it closes the file.
+ * line and bars later ones under one hold of mutex_, so that line stays the last; then it wakes
+ * and joins the writer before it closes the file.
  */
 #include "link/trace/trace_sink.h"
 
@@ -13,6 +14,22 @@
 namespace {
 constexpr std::size_t kWakeWriterBytes = 64u << 10;
 constexpr auto kWriterPeriod = std::chrono::milliseconds(100);
+
+// What every line starts with: the microseconds since `origin`, right-aligned, and a space.
+std::string Stamp(std::chrono::steady_clock::time_point origin) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::steady_clock::now() - origin)
+                      .count();
+  char stamp[32];
+  const int n = std::snprintf(stamp, sizeof stamp, "%12" PRId64 " ", static_cast<std::int64_t>(us));
+  return std::string(stamp, static_cast<std::size_t>(n));
+}
+
+// The line that stands in the trace for `dropped` lines that found the memory full.
+std::string DroppedLine(const std::string& stamp, std::uint64_t dropped) {
+  return stamp + "(" + std::to_string(dropped) +
+         " lines dropped: the trace could not keep up)\n";
+}
 }  // namespace
 
 std::unique_ptr<TraceSink> TraceSink::Open(const std::string& path, std::string& error) {
@@ -31,11 +48,7 @@
 TraceSink::~TraceSink() { Close(); }
 
 void TraceSink::Note(std::string_view text) {
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::steady_clock::now() - origin_)
-                      .count();
-  char stamp[32];
-  const int n = std::snprintf(stamp, sizeof stamp, "%12" PRId64 " ", static_cast<std::int64_t>(us));
+  const std::string stamp = Stamp(origin_);
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -47,14 +60,13 @@
       return;
     }
     if (dropped_ > 0) {
-      pending_ += std::string(stamp, static_cast<std::size_t>(n)) + "(" +
-                  std::to_string(dropped_) + " lines dropped: the trace could not keep up)\n";
+      pending_ += DroppedLine(stamp, dropped_);
       dropped_ = 0;
     }
     // Only the line that crosses the mark wakes the writer: with 65,500 bytes waiting, a
     // 22-character text adds 13 of stamp and a line break and reaches 65,536.
     const bool wasBelow = pending_.size() < kWakeWriterBytes;
-    pending_.append(stamp, static_cast<std::size_t>(n));
+    pending_.append(stamp);
     pending_.append(text);
     pending_ += '\n';
     wake = wasBelow && pending_.size() >= kWakeWriterBytes;
@@ -116,15 +128,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return {};
-  }
-  // Has to come before closed_ is set, since Note ignores text after that.
-  Note("trace ends");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The memory was full to the end: the count still goes in, over the bound.
+    // The lock is held from the check to closed_, so no other thread's line can follow the last
+    // one. Taken under the lock, the stamp is not earlier than that of any line before it.
+    const std::string stamp = Stamp(origin_);
+    // Both lines go in even over the bound: a memory that is full to the end must not cost the
+    // trace its ending, nor may the ending be counted among the dropped lines.
     if (dropped_ > 0) {
-      pending_ += "(" + std::to_string(dropped_) + " lines dropped: the trace could not keep up)\n";
+      pending_ += DroppedLine(stamp, dropped_);
+      dropped_ = 0;
     }
+    pending_ += stamp;
+    pending_ += "trace ends\n";
     closed_ = true;
     closing_ = true;
   }
